The window test for top-first sections promises to show the file as it arrives, but it compares the window only once, after the section is finished. An engine that draws nothing until the last pass would get through. The render test has a similar hole: it never establishes that anything was left to read, or that the read-ahead routine was called. Make the window test check, after each read-ahead pass and in every rotation, that the rows already read are on screen. Make both tests fail when nothing is left to read after the setup, or when the reading stops with an error.

The window test opens a view with the first band ready, turns it, and then loops: read one or two bands, send DEM_READAHEAD, paint. Its comment says that each pass draws only its own invalid area, so the loop is meant to exercise what the engine invalidates as chunks come in. The only comparison with a reference picture, however, stands after the loop, when host::Finished is already true. The pictures in between are painted and never looked at.

That makes the test weaker than its name. Suppose the engine ignored DEM_READAHEAD while the section was incomplete and invalidated the whole client area on the last one. Every intermediate window would lack rows that had already been read, yet the final snapshot would be right and the test would pass. The fault a user would notice, a picture that does not build up while the file is read, is exactly the one that slips through.

The cure is to take a snapshot after every Paint in the loop and judge it by what has been read so far. host::ChunksFilled gives the number of chunks whose rows are all there, and these sections are made with Readiness::AsFilled, so a filled chunk is also a ready one. Chunk 0 is the top band, so dividing the count by the number of chunks across and multiplying by the rows per band gives the number of complete top rows. The bottom band is the short one, so the product has to be capped at the image height.

Take the 13 x 7 image with chunks of 2 x 5, one band a pass, turned once. There are 3 chunks across. The first band fills 3 chunks, and the first pass brings the count to 6, which means 4 rows. Today nothing is compared at that moment. With the new check, stored rows 0 to 3 must be on screen, and after one clockwise turn they lie in window columns 6 down to 3. At the end 12 chunks would give 8 rows, and the cap makes that 7.

With chunks of 3 rows and cols 0, one chunk spans the whole width, so the count of chunks is the count of bands. One band a pass then gives 6 rows after the first pass and 7 after the second. The zero needs its own branch, because it means the whole width and cannot serve as a divisor.

I have to decide what to expect where rows are still missing. I could demand the grey background there, but nothing I know of the engine promises that, and a test should not invent a rule for it. So the expected picture starts as the finished window, and the pixels of missing rows are overwritten with whatever the window shows. SameImage then judges only the rows that are there and the area around the image, and its message still names the first differing pixel.

Finding the stored row of a window pixel depends on the rotation. Unturned, it is y; after one clockwise turn the top row is the rightmost column, so the row is 6 - x; after two it is 6 - y; after three it is x. I prefer writing out these four cases to reading the row back from the colours of CoordinateImage, because that would tie the check to the way that image encodes positions. The turned picture is 7 wide and 13 high for odd rotations, and both loops have to respect that.

I place the check after the paint that follows DEM_READAHEAD, not after the first paint, because that message is how the engine learns of newly ready chunks. The first band is not lost by this: its rows count as there from the first pass on, so they are compared then. On the last pass the rows reach 7 and the check covers the entire window. The comparison after the loop stays, together with the one on DEF_READY.

All of this is worth something only if the loop runs. If making the first chunk ready already finished the section, the while condition would be false at once and no pass would be judged. I therefore assert that the section is not finished after MakeReady. The reader is described as taking one band at a time, and both geometries have more than one band, so this should hold. An ASSERT suits the place, since continuing would prove nothing.

The render test has the same kind of hole. It expects the section to be finished after RenderBand, but that would be equally true if the file had been read completely beforehand. Asserting that the section is unfinished just before the render closes this for the displayed view and for the record opened for rendering alone. Comparing host::ReadAheadCalls before and after then shows that the host's routine was really called. The difference matters, not the total, because the counter runs on across both turns of the loop. The assertion belongs before CreateOutputDC, so that an early return leaves no output DC behind.

Finally, a damaged read also ends with a finished section, one with only the chunks ready so far. Today that shows up as a differing pixel, which points at the engine rather than at the reader. Checking that the reader's Error() is empty, and printing it otherwise, names the right culprit in both tests. The existing checks all keep their meaning; the finished window picture is merely computed before the loop, so that the passes and the final comparison share it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <list>
 
 #include "display/render.h"
@@ -21,6 +22,32 @@
 using testing_support::Turned;
 
 constexpr std::uint32_t kGrey = 0x808080;
+// The image whose arrival the window test follows.
+constexpr int kWidth = 13;
+constexpr int kHeight = 7;
+
+// How many of its top rows are there once this many chunks are filled, top
+// band first; the bottom band is the short one.
+int RowsThere(int chunks, host::ChunkGeometry geometry) {
+    const int across = geometry.cols > 0 ? (kWidth + geometry.cols - 1) / geometry.cols : 1;
+    return std::min(kHeight, chunks / across * geometry.rows);
+}
+
+// The finished window's picture, turned by k, but with the pixels of rows
+// not read yet as the window shows them: a comparison with what is shown
+// then judges the first `rows` rows and the background around the image.
+sim::Image ExpectedSoFar(sim::Image whole, const sim::Image& shown, int rows, int k) {
+    const int width = k % 2 ? kHeight : kWidth;
+    const int height = k % 2 ? kWidth : kHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = k == 0 ? y : k == 1 ? kHeight - 1 - x : k == 2 ? kHeight - 1 - y : x;
+            if (row < rows) continue;
+            const int at = 3 * (y * whole.width + x);
+            std::copy_n(shown.rgb.begin() + at, 3, whole.rgb.begin() + at);
+        }
+    return whole;
+}
 
 
 class TopFirstTest : public testing_support::EngineTest {
@@ -48,7 +75,7 @@
 };
 
 TEST_F(TopFirstTest, TheWindowShowsTheFileAsItArrivesInEveryRotation) {
-    const host::Image image = testing_support::CoordinateImage(13, 7);
+    const host::Image image = testing_support::CoordinateImage(kWidth, kHeight);
     for (host::ChunkGeometry geometry : {host::ChunkGeometry{3, 0}, host::ChunkGeometry{2, 5}})
         for (int bands : {1, 2})  // bands read before each pass
         for (int k = 0; k < 4; ++k) {
@@ -60,8 +87,11 @@
             host::ViewHost& v = Reading(host_test::EncodeRgbPng(image), geometry, options);
             // A host's reading loop: open with the first band, turn, then
             // read on and paint after each read-ahead, so that every pass's
-            // invalid area is all that is drawn.
+            // invalid area is all that is drawn. After each pass the rows
+            // read so far must be on the screen.
+            const sim::Image whole = ExpectedWindow(Turned(image, k), 20, 16, 0, 0, kGrey);
             host::MakeReady(v.Section(), 1);
+            ASSERT_FALSE(host::Finished(v.Section())) << "nothing is left to arrive";
             v.Open();
             v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE0 + k);
             v.Paint();
@@ -69,9 +99,14 @@
                 for (int b = 0; b < bands; ++b) host::ReadAhead(v.Section());
                 v.Engine(DEM_READAHEAD);
                 v.Paint();
+                const int rows = RowsThere(host::ChunksFilled(v.Section()), geometry);
+                SCOPED_TRACE(testing::Message() << rows << " rows read");
+                const sim::Image shown = sim::Snapshot(v.Window());
+                EXPECT_TRUE(SameImage(ExpectedSoFar(whole, shown, rows, k), shown));
             }
+            EXPECT_TRUE(reader_->Error().empty()) << reader_->Error();
             EXPECT_TRUE(v.View().dwFlags & DEF_READY);
-            EXPECT_TRUE(SameImage(ExpectedWindow(Turned(image, k), 20, 16, 0, 0, kGrey), sim::Snapshot(v.Window())));
+            EXPECT_TRUE(SameImage(whole, sim::Snapshot(v.Window())));
         }
 }
 
@@ -85,12 +120,17 @@
             v.Open();
             v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE1);
         }
+        // The render must find the file unfinished, or it has nothing to read.
+        ASSERT_FALSE(host::Finished(v.Section()));
+        const int callsBefore = host::ReadAheadCalls();
         HDC out = sim::CreateOutputDC(13, 7);
         const RECT extent = RenderBand(v, out, RECT{0, 0, 13, 7}, renderOnly);
         EXPECT_EQ(extent.right, 13);
         EXPECT_EQ(extent.bottom, 7);
         EXPECT_TRUE(SameImage(ExpectedWindow(image, 13, 7, 0, 0, 0xFFFFFF), sim::Snapshot(out)));
         EXPECT_TRUE(host::Finished(v.Section()));
+        EXPECT_GT(host::ReadAheadCalls(), callsBefore);
+        EXPECT_TRUE(reader_->Error().empty()) << reader_->Error();
         sim::DeleteOutputDC(out);
     }
 }
